The sight fan tests build their hand-made guard one way: a 35 degree half-angle, a 4.5 range, the default ray height and a fixed floor layer, facing walls 1 high on the wall layer. Designers can set all of these per guard, so a fan that ignored one of those fields could still pass. Let the test scene vary them, and cover cones of other widths and ranges, the reach outside the cone, a fan with no floor layers, obstacles above or below the rays, and an obstacle on a layer that does not block sight. Existing cases must keep their present setup.

`FanScene` writes the fan's designer fields as constants: `_halfAngle` is 35, `_range` is `kRange`, `_blockingLayers` is the wall layer and `_floorLayers` is the floor layer. Its constructor takes just `floorEdge`. `_rayHeight` is not set there, so the fan keeps the component's own default of 0.3. Every test built on this scene therefore looks at the same cone, and the distance to the floor's end is the one property of the setup that a test can choose at construction.

`Wall` is just as fixed. It takes a distance and an extent along x, but the box is always 1 high with its centre at 0.5, and the object always goes on `kWallLayer`. The fan lies at the guard's feet on a floor at y = 0, so rays about 0.3 up run into any wall this helper makes. No call to it can produce an obstacle that the rays should pass over or under, or one that they should ignore.

That matters because these fields are a contract with designers. `SightFan` documents the half-angle, the range, the blocking layers, the floor layers and the ray height as settings of each guard. If the component used 35 or 4.5 directly instead of its fields, a scene that always supplies those same numbers could not tell the difference. A test has to supply other values before it can show that a field is read.

I want the values in place before the fan wakes. The constructor opens a `Scene::Batch`, and components created inside it get `Awake` and `OnEnable` when the batch closes, which is at the end of the constructor. Writing `s.fan->_range` afterwards would probably work too, since the fan builds in `LateUpdate`. But then the test would depend on when the component reads its fields, while a real guard has them set before it wakes. Passing the settings into the constructor avoids that question.

So I add a small `Sight` struct at namespace scope, holding the half-angle, range, ray height and floor layers, with defaults equal to today's setup. The constructor takes it as a second parameter that defaults to `{}`. I keep `floorEdge` first, so `FanScene s;` and `FanScene s(2.0f)` still compile and give the same guard. The struct stays outside `FanScene` because a nested struct with default member initializers cannot safely serve as a `{}` default argument inside the class that encloses it.

The constructor now also assigns `_rayHeight`, which it leaves alone today. The struct's default is 0.3, the same as the component's, so existing tests see no change. The cost is that the scene no longer follows the component if its default moves. I accept that, because the new obstacle heights are chosen around 0.3 and would lose their meaning if the rays moved without notice.

For `Wall` I append three defaulted parameters: `bottom`, `top` and `layer`. With 0, 1 and `kWallLayer`, the box size is `top - bottom`, which is 1, and the centre is `0.5f * (bottom + top)`, which is 0.5, exactly as before. A separate helper for sills and slabs would repeat the positioning code for the sake of two numbers. The parameter list does get long, but just one new test uses all of it.

The cone test runs two settings: a half-angle of 22 with a range of 2, and a half-angle of 50 with a range of 3. Neither half-angle is a multiple of the 4 degree ray spacing, so the cone's edge rays do not coincide with the fixed directions between them. On open floor the first and last rays must lie at minus and plus the half-angle, and each ray must have the full range as its length. The floor extends 10 ahead and 10 to each side, so it cannot shorten any of them.

The same test asks for `Reach` one degree beyond each edge. The component promises 0 outside the cone, and checking both sides catches a slip in either comparison. It also checks the right-hand extent of the mesh, because the mesh is what the player sees. For the 50 degree cone that is 3 times the sine of 50 degrees, about 2.298; for the 22 degree cone it is about 0.749. With the present constants, a guard cannot have either shape.

For the floor, `_floorLayers` of 0 is documented to mean that the fan lies everywhere. The new test uses the same short floor that ends 2.0 ahead. With the floor layer set, the fan stops at about 2.0, as the neighbouring floor test expects. With 0 it must reach 4.5, and a wall placed 3.2 ahead, beyond the floor's end, must still cut it at 3.2. The second case shows that switching off the floor limit does not switch off walls.

The height cases come in pairs, so that each obstacle is seen both hit and missed. A sill from 0 to 0.2 stands 1.5 ahead. With the default ray height the rays pass over it and the middle must read 4.5; with a ray height of 0.1 they run into it and the middle must read 1.5. In the present scene a wall at 1.5 is always 1 high, so 1.5 is the one answer that setup can give.

A slab from 0.2 to 1 reverses this: the default rays hit it at 1.5, and rays at 0.1 pass underneath and reach 4.5. Together the two pairs rule out a fan that ignores `_rayHeight`, and also one that treats any collider in its path as a full-height wall. I keep both ray heights well away from 0.2, so the small offset of the fan's object above the floor cannot decide a result.

The last case puts a full-height box on a new layer constant, `kOtherLayer`, which is 10 and is in neither the blocking mask nor the floor mask. The box crosses the rays at 1.5, but the fan must still reach 4.5. This pins down that `_blockingLayers` is a filter, which walls on layer 9 alone cannot show. I leave the blocking mask out of `Sight`, because moving the obstacle to another layer tests the same filter.

I keep the tolerance at 1e-3, as the existing wall and open-floor checks do for the middle ray, since these scenes have the same simple geometry. Each new case builds its own `FanScene` and runs one frame, so no state carries over between cases, and `SCOPED_TRACE` identifies the one that fails. I also extend the opening comment so that it mentions the designer fields. The existing tests need no change, as the defaults reproduce the scene they already use.

@@ -1,6 +1,7 @@
 // A guard's sight fan on real physics: cut at the first wall, out to the
 // range on open floor, edges found where a wall ends, cast again after a
-// turn, a broken wall or a hidden spell, and never while the guard stands.
+// turn, a broken wall or a hidden spell, and never while the guard stands;
+// as wide, as long and at the height the designer fields say.
 #include "game/npc/SightFan.hpp"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,22 @@
 
 constexpr int kWallLayer = 9;
 constexpr int kFloorLayer = 8;
+constexpr int kOtherLayer = 10;  // neither blocks sight nor is floor
 constexpr float kRange = 4.5f;
 
+// The designer fields a test may vary; the defaults are the usual guard's.
+struct Sight {
+  float halfAngle = 35;
+  float range = kRange;
+  float rayHeight = 0.3f;
+  std::uint32_t floorLayers = 1u << kFloorLayer;
+};
+
 // A guard at the origin facing +z, its eye 1.3 up and its fan at its feet,
-// on a floor whose top is at y = 0 and which ends `floorEdge` ahead.
+// on a floor whose top is at y = 0 and which ends `floorEdge` ahead. The
+// fan has the fields of `sight` before it wakes.
 struct FanScene {
-  explicit FanScene(float floorEdge = 10) {
+  explicit FanScene(float floorEdge = 10, const Sight& sight = {}) {
     engine::Scene& s = f.scene();
     engine::Scene::Batch batch(s);
     engine::GameObject& floor = s.CreateObject("Floor");
@@ -44,19 +55,23 @@
     cone.AddComponent<engine::MeshRenderer>("VisionCone");
     fan = &cone.AddComponent<SightFan>();
     fan->_eye = eye;
-    fan->_halfAngle = 35;
-    fan->_range = kRange;
+    fan->_halfAngle = sight.halfAngle;
+    fan->_range = sight.range;
+    fan->_rayHeight = sight.rayHeight;
     fan->_blockingLayers = 1u << kWallLayer;
-    fan->_floorLayers = 1u << kFloorLayer;
-  }
-  // A wall 1 high on the wall layer, its near face `d` ahead of the guard,
-  // across x from `left` to `right`.
-  engine::GameObject& Wall(float d, float left = -10, float right = 10) {
+    fan->_floorLayers = sight.floorLayers;
+  }
+  // A wall, its near face `d` ahead of the guard, across x from `left` to
+  // `right`; 1 high on the wall layer unless `bottom`, `top` and `layer`
+  // say otherwise.
+  engine::GameObject& Wall(float d, float left = -10, float right = 10, float bottom = 0,
+                           float top = 1, int layer = kWallLayer) {
     engine::Scene::Batch batch(f.scene());
     engine::GameObject& w = f.scene().CreateObject("Wall");
-    w.SetLayer(kWallLayer);
+    w.SetLayer(layer);
     w.transform().SetPosition({0.5f * (left + right), 0, d + 0.1f});
-    w.AddComponent<engine::BoxCollider>(Vec3(right - left, 1, 0.2f), Vec3(0, 0.5f, 0));
+    w.AddComponent<engine::BoxCollider>(Vec3(right - left, top - bottom, 0.2f),
+                                        Vec3(0, 0.5f * (bottom + top), 0));
     return w;
   }
   float Middle() const { return fan->Reach(0); }
@@ -99,6 +114,25 @@
   }
 }
 
+// Guards with other cones: the fan is as wide and as long as its fields say.
+TEST(SightFan, SpansTheConeOfItsHalfAngleAndRange) {
+  for (const Sight& sight : {Sight{22, 2}, Sight{50, 3}}) {
+    SCOPED_TRACE(sight.halfAngle);
+    engine::Random::Seed(7);
+    FanScene s(10, sight);
+    s.f.Frames(1);
+    const auto& rays = s.fan->rays();
+    ASSERT_GE(rays.size(), 2u);
+    EXPECT_NEAR(rays.front().angle, -sight.halfAngle, 1e-3f);
+    EXPECT_NEAR(rays.back().angle, sight.halfAngle, 1e-3f);
+    for (const SightFan::Ray& r : rays) EXPECT_NEAR(r.length, sight.range, 1e-3f);
+    EXPECT_FLOAT_EQ(s.fan->Reach(-sight.halfAngle - 1), 0) << "left of the cone";
+    EXPECT_FLOAT_EQ(s.fan->Reach(sight.halfAngle + 1), 0) << "right of the cone";
+    const float halfWidth = sight.range * std::sin(sight.halfAngle * engine::kDeg2Rad);
+    EXPECT_NEAR(s.fan->mesh()->boundsMax.x, halfWidth, 1e-3f) << "what is drawn";
+  }
+}
+
 // Out through an opening onto the water: the fan ends with the floor.
 TEST(SightFan, EndsWhereTheFloorEnds) {
   engine::Random::Seed(6);
@@ -106,6 +140,46 @@
   s.f.Frames(1);
   EXPECT_NEAR(s.Middle(), 2.0f, kRange / 64 + 1e-3f);
   EXPECT_NEAR(s.fan->rays().front().length, 2.0f / std::cos(35 * engine::kDeg2Rad), kRange / 64);
+}
+
+// With no floor layers the fan lies everywhere, and walls still cut it.
+TEST(SightFan, RunsPastTheFloorsEndWithoutFloorLayers) {
+  Sight sight;
+  sight.floorLayers = 0;
+  for (bool wall : {false, true}) {
+    SCOPED_TRACE(wall ? "wall" : "open");
+    engine::Random::Seed(8);
+    FanScene s(2.0f, sight);
+    if (wall) s.Wall(3.2f);
+    s.f.Frames(1);
+    EXPECT_NEAR(s.Middle(), wall ? 3.2f : kRange, 1e-3f);
+  }
+}
+
+// The rays run level at their height above the feet: what lies wholly under
+// or over them hides nothing, nor does a layer that does not block sight.
+TEST(SightFan, IsCutByWhatBlocksSightAtTheRaysHeight) {
+  struct Case {
+    const char* name;
+    float rayHeight;
+    float bottom, top;
+    int layer;
+    float middle;
+  };
+  for (const Case& c : {Case{"sill under the rays", 0.3f, 0, 0.2f, kWallLayer, kRange},
+                        Case{"sill before lower rays", 0.1f, 0, 0.2f, kWallLayer, 1.5f},
+                        Case{"slab before the rays", 0.3f, 0.2f, 1, kWallLayer, 1.5f},
+                        Case{"slab over lower rays", 0.1f, 0.2f, 1, kWallLayer, kRange},
+                        Case{"other layer", 0.3f, 0, 1, kOtherLayer, kRange}}) {
+    SCOPED_TRACE(c.name);
+    engine::Random::Seed(9);
+    Sight sight;
+    sight.rayHeight = c.rayHeight;
+    FanScene s(10, sight);
+    s.Wall(1.5f, -10, 10, c.bottom, c.top, c.layer);
+    s.f.Frames(1);
+    EXPECT_NEAR(s.Middle(), c.middle, 1e-3f);
+  }
 }
 
 // A wall covering only the left half: more rays find its end, so the fan's
